The batch column keys and the measure catalogue are two separate lists that only their order connects. If someone reorders, inserts or drops an entry in just one of them, the program still builds, and a score column is then quietly paired with the wrong measure's exponents and norms. We want the build itself to fail when a key does not belong to the measure in the same position, or when a key is missing. Keys, captions, numbers and lookups must stay exactly as they are today, and nothing should be added to the work done at run time.

`Measure_key` keeps its seven keys in a function-local `PerMeasure`, while the rows with captions, exponents and norms are in `MeasureCatalogue`. Both are read with the same number k, and the comment above the keys says plainly that only position links them. That comment is the whole protection today: a person has to read it and act on it.

The failure is silent. Suppose the last two keys are swapped by mistake, so that `speed_info` comes sixth. Under the present lines this compiles, and `Measure_key(6)` returns `speed_info` while the sixth row still has the report name "Design Learning (1 to 5)". The input columns and the output columns are both named from `Measure_key`, so a user's speed score would probably be read as measure 6 and transformed with the exponents 2.7444 and 2.6446. The result would look like an ordinary number.

A dropped key is just as quiet. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so with six keys `Measure_key(7)` would return an empty view. A plain prefix check therefore has to reject an empty key explicitly, because an empty string is a prefix of every name.

The two lists already contain enough to be compared. Each key consists of the leading words of its row's `ReportName`, in lower case and with underscores for spaces. `design_learning` fits "Design Learning (1 to 5)", and `speed_info` fits "Speed Info Processing". Equality would be too strict for both of these, so `Key_fits` compares the key as a prefix and then requires the name to end there or to continue with a space. A truncated key such as `speed_inf` is refused, because the next character of the name is "o". With the swapped keys, the sixth comparison meets "s" where "d" is expected, and the build stops.

I considered storing the key in the row itself, which would remove the second list. That needs a new member in `TMeasure`, which is declared in the header and used across the program, so it is a wider change than this problem calls for. Generating the key from the name does not work directly either, since `speed_info` leaves out the last word. A run-time check would report the mistake only once the program runs, whereas both lists are constants and can be compared by the compiler.

To be read in a `static_assert`, the rows have to be usable in a constant expression. `PerMeasure` does not offer that, because its `operator[]` is not `constexpr`. So I hold the rows in a `constexpr` `std::array` named `MeasureRows` and construct `MeasureCatalogue` from it through the existing `constexpr` constructor. The name, type and contents of `MeasureCatalogue` stay the same for callers. The keys get the same treatment inside `Measure_key`: a plain array is checked first, and `keys` is then built from it, so the lookup by k is unchanged.

The check has limits that I accept. It compares keys with report names only, so it says nothing about whether the numbers in a row are right. If both lists are reordered in the same way it passes, so the order of the rows still has to stay fixed by convention. Rewording the leading words of a `ReportName` will now break the build until the key or the wording is reconsidered. I think that is useful, because the keys name columns in users' files and should not drift from the report unnoticed.

The assertion is its own test for agreement between the lists, since a mismatch cannot be compiled. An ordinary test should still pin the literal values, for example that `Measure_key(1)` is `figure_immediate` and `Measure_key(7)` is `speed_info`, together with the report names of those measures. That covers a case the compiler accepts, where both lists move together.

@@ -3,10 +3,12 @@
  * number. A row's position ties number k to its captions, range, exponents and norms, so the order
  * of the rows must stay fixed. The score transforms fetch their row through Measure, add one to
  * the raw score, raise it to the row's exponent in extended precision and round to double only at
- * the end.
+ * the end. The column keys are a second list in the same order; the build fails when a key does
+ * not fit the report name of the row in its position.
  */
 #include "scoring/measure_catalogue.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "numeric/extended.hpp"
@@ -16,7 +18,9 @@
 
 // Exponents are extended constants; the five norms are doubles, each as the shortest decimal
 // that reproduces it.
-const PerMeasure<TMeasure> MeasureCatalogue(std::array<TMeasure, MeasureCount>{{
+// The rows are a plain constexpr array so that the keys can be checked against them at compile
+// time; MeasureCatalogue below is built from it.
+constexpr std::array<TMeasure, MeasureCount> MeasureRows{{
     {"Figure Immediate Recall raw score :", "Figure Immediate", "Figure", 80, true, 2.208_x,
      2.2163_x, 0.662, 3319.58, 2774.03552, 9497.1459, 3529.75011},
     {"Figure Delayed Recall raw score :", "Figure Delayed", "Figure", 80, true, 1.4231_x, 1.6755_x,
@@ -31,7 +35,37 @@
      true, 2.7444_x, 2.6446_x, 0.476, 3674.783, 5200.07847, 21969.125, 8569.4193},
     {"Speed of Information Processing adjusted score :", "Speed Info Processing", "SoIP", 120,
      false, 0.0_x, 0.3514_x, 0.02, 3.162, 0.18002, 76.1155, 20.60117},
-}});
+}};
+
+const PerMeasure<TMeasure> MeasureCatalogue(MeasureRows);
+
+namespace {
+
+// Whether key consists of the leading words of reportName, in lower case and joined by
+// underscores: "speed_info" fits "Speed Info Processing". An empty key fits no name.
+constexpr bool Key_fits(std::string_view key, std::string_view reportName) {
+    if (key.empty() || key.size() > reportName.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        char expected = reportName[i];
+        if (expected == ' ') {
+            expected = '_';
+        } else if (expected >= 'A' && expected <= 'Z') {
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (key[i] != expected) return false;
+    }
+    // The key must end where a word of the name ends.
+    return key.size() == reportName.size() || reportName[key.size()] == ' ';
+}
+
+constexpr bool Keys_fit_rows(const std::array<std::string_view, MeasureCount>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!Key_fits(keys[i], MeasureRows[i].ReportName)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TMeasure& Measure(int k) { return MeasureCatalogue[k]; }
 
@@ -47,9 +81,12 @@
 
 std::string_view Measure_key(int k) {
     // Only position links these keys to the catalogue rows, so a reordering must be made in both.
-    static constexpr PerMeasure<std::string_view> keys(std::array<std::string_view, MeasureCount>{
+    // The assertion stops the build when a key and the row in its position disagree.
+    static constexpr std::array<std::string_view, MeasureCount> ordered{
         "figure_immediate", "figure_delayed", "story_immediate", "story_delayed", "list_learning",
-        "design_learning", "speed_info"});
+        "design_learning", "speed_info"};
+    static_assert(Keys_fit_rows(ordered), "a measure key does not fit the report name in its row");
+    static constexpr PerMeasure<std::string_view> keys(ordered);
     return keys[k];
 }
 
